The receivables window tests cover the list's rights only by taking one button's right away at a time. The Access right has a name in the test class, but no case withholds it, so a list that opened for someone without it would go unnoticed. No case covers a user who holds none of the approval, payment and settlement rights either. Please add cases showing that the list does not open without Access and does open once it is granted, and that a user without those three rights still sees the client's account, keeps Print available and changes nothing.

The rights of the list window are one mask stored under "BrowseCCtaCte_Vtas". Init sets it to Everything, which is 511, and the right-by-right test replaces it with one of three values: 495, 255 or 479. All three are odd, so the lowest bit, which the enum calls Access, is set in each of them. Access is therefore granted in both places that write the mask, and nothing observes what happens when it is missing.

That matters because Access differs in kind from the other three rights. Aprobado, AgregaPago and Cancelacion each disable a button in a window that is already open, whereas Access decides whether there is a window at all. The common frame promises that a procedure without this right answers cancelled having opened nothing, and the bench's start helper returns a null pointer when a window did not open. A receivables list set up with the wrong right name or right list could break that promise, and the present rows would probably still pass.

The first new case stores a client and an account and grants Everything without Access, which is 510. Under the present lines the closest input is 495, where the list has to open and only Approve goes dead. With 510 the start must give null and the frame must hold no child window. A null result alone could have another cause, such as a file that fails to open, so the same case then grants 511 and expects the list to open on the same records. The pair leaves the missing right as the only explanation.

The second case covers the combination that the single-bit rows leave out. Clearing 16, 32 and 256 together takes 304 from 511 and leaves 207, which still contains Access. With that mask the list must open and show the client's one account, Print must stay enabled, and Approve, Settle and AddPayment must each be disabled and refuse the press. The existing rows prove each button against its own bit, but they never show that the window remains usable when all three are gone, which is what a user who only consults accounts needs.

I considered adding both situations as further rows of the existing data table. That table pairs a mask with the one button that goes dead, and its body asserts that the list opened and that the other buttons stay enabled. A row without Access has no window to inspect, and a row without three rights has three dead buttons, so both would need branches in a body that is simple today. Separate cases read better and fail under a name that says what broke.

For the reader's mask I clear only the three named bits and do not grant Access alone. The enum names four of the nine bits, and one of the others may well guard Print or something else in the window, which would have to be checked first. Keeping the unnamed bits set means the case expects only what the single-right rows already establish. For the same reason the Access case does not assert how the refusal is told to the user: the frame says that the user is told, but which recorder receives the message still has to be checked.

With the new cases the mask would be written in five places, each repeating the same string key. A misspelt key there would be unpleasant, because the full mask from init would stay in force and the case would test something other than what it claims. I therefore put the assignment behind one small member, grant, beside the constants it takes, and use it in init and in the right-by-right test as well. The values those two store do not change. The comment in init speaks of a single test overwriting the entry, so it has to be reworded.

The reader's case should also pin down that the refused presses leave no trace. The client is both retaining and factoring, so a settlement would not be refused on the client's account, and driveDialog is armed so that an unexpected modal call is counted and closed and cannot block the run. After the three presses no dialog or other procedure may have been opened, the client's creation date must still be 40000, the account must have no payments, and no collection line may exist.

@@ -66,6 +66,8 @@
     void aSettlementBooksItsLinesAndTheDialogKeepsItsValues();
     void theDialogAsksForReceiptBankAndDate();
     void theStatementPrintsTheAccountItsLinesAndItsRemark();
+    void withoutAccessTheListDoesNotOpen();
+    void aReaderSeesTheAccountAndChangesNothing();
     void eachButtonNeedsItsRight_data();
     void eachButtonNeedsItsRight();
 
@@ -76,6 +78,9 @@
     // The nine lowest bits all set, 1 + 2 + 4 and so on up to 256, so each right named above is
     // included.
     static constexpr int Everything = 511;
+    // Stores the rights the list window finds when it next opens. The mask replaces the one before
+    // it, so a bit left out is a right withheld.
+    void grant(int mask) { rights_->masks["BrowseCCtaCte_Vtas"] = mask; }
     // Shared by the client record, the accounts and the number typed into the list, which is what
     // makes the accounts appear under that client.
     static constexpr Long Client = 7;
@@ -183,9 +188,8 @@
     // What was last typed in the settlement dialog is kept outside the dialog object, so one
     // test's receipt or bank would show up in the next without this.
     accounts::WINCANCELACION_AUTOMATICA::lastTyped() = {};
-    // All rights by default; the test of single rights overwrites this entry before it opens the
-    // list.
-    rights_->masks["BrowseCCtaCte_Vtas"] = Everything;
+    // All rights by default; the tests of rights grant their own mask before they open the list.
+    grant(Everything);
     for (const auto& [code, symbol] : { std::pair { "MN", "S/." }, std::pair { "ME", "US$" } })
         addRecord<Moneda>([&](Moneda& m) { m.MONCOD = code, m.MONNOM = code, m.MONSIM = symbol; });
     // A new collection proposes this document type, so it has to be on file.
@@ -555,6 +559,41 @@
     QVERIFY(printed(empty.pages.front(), "0.00")); // the one empty line's amounts
 }
 
+void ReceivablesWindowsTest::withoutAccessTheListDoesNotOpen()
+{
+    client("SI", "SI");
+    account(1, "MN", 500);
+    grant(Everything & ~Access);
+    QVERIFY(!startBrowse<BROWSECCTACTE_VTAS>());
+    QVERIFY(frameWindows().isEmpty());
+    // The same records with the right given back: the list opens, so nothing but the missing right
+    // kept it shut.
+    grant(Everything);
+    QVERIFY(openOnClient());
+}
+
+void ReceivablesWindowsTest::aReaderSeesTheAccountAndChangesNothing()
+{
+    // All three rights that change something are taken away at once; Access and the rest stay.
+    grant(Everything & ~(Aprobado | AgregaPago | Cancelacion));
+    client("SI", "SI");
+    account(1, "MN", 500);
+    BROWSECCTACTE_VTAS* browse = openOnClient();
+    QVERIFY(browse);
+    QCOMPARE(browse->browseList(0).table()->model()->rowCount(), 1);
+    QVERIFY(browse->control(BROWSECCTACTE::Print)->isEnabled());
+    // Armed so that a modal call opened by mistake is counted and closed instead of blocking.
+    driveDialog([](WINCANCELACION_AUTOMATICA&) {});
+    for (int b : { BROWSECCTACTE::Approve, BROWSECCTACTE::Settle, BROWSECCTACTE::AddPayment }) {
+        QVERIFY(!browse->control(b)->isEnabled());
+        QVERIFY(!browse->press(b));
+    }
+    QCOMPARE(dialogsOpened_ + othersOpened_, 0);
+    QCOMPARE(all<Contacto>().at(0).FECHA_CREACION, Long { 40000 });
+    QCOMPARE(stored().PAGOS, 0.0);
+    QVERIFY(all<DCtaCte>().empty());
+}
+
 // Each row clears one bit and names the button that should go dead with it: 511 less 16 is 495,
 // less 256 is 255, less 32 is 479. The buttons are cast to int because the column was declared
 // with that type.
@@ -572,7 +611,7 @@
     QFETCH(int, mask);
     QFETCH(int, button);
     // Set before the list opens, in place of the full mask from init.
-    rights_->masks["BrowseCCtaCte_Vtas"] = mask;
+    grant(mask);
     // Retaining and factoring are both on, so a settlement could not fail for the client's sake
     // and the missing right is the one cause left.
     client("SI", "SI");
